Posted messages can get stuck in the queue although PostMessageW returned TRUE. If several are waiting and the handler of the first opens a message box or modal dialog, the others stay unhandled until the box closes or something else is posted. They should be handled while the box is open, even if the first handler has not returned. If the wake-up descriptor could not be created, PostMessageW should return FALSE instead of accepting the message. A message posted during a pass over the queue should always wait for its own wake-up.

The contract in platform/wnd.h says that a posted message is handled later on the window thread, also while a modal dialog or message box runs its own loop. The present code keeps that promise for a message posted while the box is already open, because the poster writes to the eventfd and the nested loop sees the notifier fire. It does not keep it for messages that were already waiting behind the one whose handler opened the box.

The cause is in DrainQueue. It reads the eventfd first, and that read resets the counter to zero. Only then does it count the queue and dispatch the messages one at a time. From that moment, unless something else is posted, the only thing that will dispatch the remaining messages is the for loop itself, and this loop is suspended for as long as the current handler runs. A nested event loop inside that handler polls an eventfd that is no longer readable, so the notifier stays silent.

Take two messages X and Y posted before the window thread gets to its loop. The two writes leave the counter at 2, the read takes it to 0, and pending becomes 2. X is dispatched and its handler opens a message box. Y is in g_queue, the counter is 0, and Y waits until the user closes the box, unless some other post happens to make the eventfd readable. For a program that posts progress or socket notifications, that means a dialog that looks frozen behind its own box.

The simplest cure is to make the eventfd readable again before the first dispatch whenever more than one message is waiting. With X and Y, the drain writes once after its read, so the counter is 1 while X's handler runs. The nested loop fires the notifier, the inner DrainQueue reads the 1, finds only Y, and dispatches it. When the box closes and X's handler returns, the outer drain finds an empty queue and stops.

One write per drain is enough, and it does not have to be repeated before every dispatch. Any inner drain that consumes the wake-up follows the same rule: if it finds more than one message, it writes again before dispatching. So whenever a handler runs with messages behind it, either the eventfd is readable or the poster of those messages is just about to write to it. This also covers a box opened from inside a box.

The price is one spurious wake-up after an ordinary batch of two or more, when no handler ran a nested loop. The notifier then fires, the drain finds nothing and returns without writing, so it cannot spin. I considered reading the eventfd once more at the end to swallow that wake-up. However, another thread may post between the last look at the queue and that read, and then its wake-up would be lost. A spare empty pass is much cheaper than that bug.

Another way would be to copy the whole batch into a local container and dispatch from there. That makes the nested case worse, because an inner drain could not reach the copied messages at all. It would also break what the comment above DrainQueue promises, namely that a handler that destroys a window or ends a notification also drops the messages behind it. platform/async_select.cpp relies on DropPostedMessages for exactly that, so the messages have to stay in g_queue until their turn.

The bound of the outer loop needs care once inner drains become normal. At present it is a count, and a count goes stale when messages leave the queue by another route. Suppose X and Y are waiting and X's handler drops Y and posts Z. After X, pending is 1 and Z is at the front, so Z is handled in the same pass, although the comment says that messages posted meanwhile wake the notifier again. An inner drain that takes Y would leave the outer count wrong in the same way.

I therefore number the messages as they are queued, under g_mutex, and let the drain remember the newest number when it starts. PopFor then takes the front message only if its number is not above that limit. In the example X and Y are 1 and 2, the limit is 2, and Z is 3. PopFor refuses Z, and the wake-up that belongs to Z's own post delivers it. The numbers rise along the queue because they are assigned under the same lock as push_back, so looking at the front is sufficient.

There is a second way for a message to get stuck. EnsureWakeNotifier calls eventfd, which can fail, for instance when the process has run out of descriptors, and then g_wakeFd stays at -1 and no notifier is made. PostMessageW checks only that the window is live. It queues the message, writes to descriptor -1, ignores the error and returns TRUE. Its comment claims that a live window means the eventfd exists, and in this case that is wrong.

With g_wakeFd at -1, a post to a live window today gives TRUE and a message that nothing will fetch. Even if a later call to EnsureWakeNotifier succeeds, the new eventfd starts at 0, so the old message still waits for somebody else's post. I make PostMessageW return FALSE and queue nothing in that state. The header explains FALSE only as a handle that is not live, but in both cases it tells the caller that the message was dropped, so callers that check the result are already prepared for it.

That check makes threads other than the window thread read g_wakeFd while a retry may be assigning it. I do the assignment under g_mutex, and PostMessageW tests the value inside the lock it already holds. Once the descriptor is valid it is never assigned again, so the write after the lock is released is safe without holding it. The eventfd call itself can stay outside the lock. This matters here because the file chose std::mutex so that ThreadSanitizer can check it.

A caller will notice one more thing: Y's handler may now run before X's handler has returned, if X opens a nested loop. That is already the case for anything posted while the box is open, and it is how a Windows message loop behaves. Handlers without a nested loop still run strictly one after another in queue order. Code that posts two messages and relies on the second waiting for a box in the first would be affected; I think that is unlikely, but the handlers that open boxes deserve a look.

A test should post two messages to one window, let the first handler run a nested event loop with a timeout, and require that the second handler runs before that loop ends. The same test with three messages, where the second also nests, pins down the repeated wake-up. Another should have the first handler drop the second message and post a third, and check that the third arrives only on a later pass. The failed eventfd can be provoked by lowering the descriptor limit before the first window is made, with the expectation that PostMessageW returns FALSE.

@@ -6,7 +6,10 @@
 // queueing, the poster writes to an eventfd; a QSocketNotifier on it, living
 // on the window thread, drains the queue there. Because the notifier belongs
 // to the window thread's event dispatcher, posted messages are also handled
-// while a nested loop (a modal dialog, a message box) runs.
+// while a nested loop (a modal dialog, a message box) runs. That includes the
+// messages that were already waiting when the loop began: a drain that finds
+// more than one message first makes the eventfd readable again, so the nested
+// loop gets to the rest.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t serial;  // rises along the queue; see g_lastPost
 };
 
 constexpr const char* kHandleProperty = "lagwellHwnd";
@@ -37,16 +41,28 @@
 std::mutex g_mutex;
 std::unordered_map<HWND, WindowHost*> g_live;  // guarded by g_mutex; written on the window thread only
 std::deque<PostedMessage> g_queue;             // guarded by g_mutex
+std::uint64_t g_lastPost = 0;                  // guarded by g_mutex; serial of the newest posted message
 std::uintptr_t g_lastSerial = 0;               // window thread only
 
-// Created once on the window thread; written by any thread after a post.
+// The eventfd, or -1 while it could not be created. Assigned on the window
+// thread under g_mutex, and never again once it is valid: a thread that saw it
+// valid under g_mutex may write to it without the lock.
 int g_wakeFd = -1;
 QPointer<QSocketNotifier> g_wakeNotifier;  // window thread only
 int g_dispatchDepth = 0;                   // window thread only
 
-bool PopFor(PostedMessage& out) {
+// Makes the eventfd readable, so the notifier drains the queue on the window
+// thread. Needs a valid g_wakeFd. The write can then fail only because the
+// counter is full, and a full counter is readable anyway.
+void Wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_wakeFd, &one, sizeof one);
+}
+
+// Takes the oldest message, unless it was posted after the one numbered last.
+bool PopFor(std::uint64_t last, PostedMessage& out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_queue.empty()) return false;
+    if (g_queue.empty() || g_queue.front().serial > last) return false;
     out = g_queue.front();
     g_queue.pop_front();
     return true;
@@ -55,20 +71,37 @@
 // Handles the messages queued when the wake-up came, one at a time, so a
 // handler that destroys a window or ends a notification also drops the
 // messages behind it; messages posted meanwhile wake the notifier again.
+//
+// A handler may run a nested loop, which calls this function again. The read
+// below has used up the wake-up of every message in the queue, so when others
+// wait behind the first one, the eventfd is made readable again before any
+// handler runs. The inner drain then takes them, and this one finds them gone.
+// If no handler runs a nested loop, the extra wake-up meets an empty queue and
+// does nothing.
 void DrainQueue() {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(g_wakeFd, &count, sizeof count);
-    size_t pending = 0;
+    std::uint64_t last = 0;
+    bool othersWait = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        pending = g_queue.size();
+        last = g_lastPost;
+        othersWait = g_queue.size() > 1;
     }
+    if (othersWait) Wake();
     PostedMessage msg{};
-    for (; pending > 0 && PopFor(msg); --pending) DispatchToWindow(msg.window, msg.message, msg.wParam, msg.lParam);
+    while (PopFor(last, msg)) DispatchToWindow(msg.window, msg.message, msg.wParam, msg.lParam);
 }
 
 void EnsureWakeNotifier() {
-    if (g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_wakeFd < 0) {
+        // Fails when the process is out of descriptors, for one. PostMessageW
+        // refuses messages until a later call here succeeds; it may be reading
+        // g_wakeFd on another thread, hence the lock.
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_wakeFd = fd;
+    }
     if (g_wakeNotifier || g_wakeFd < 0) return;
     g_wakeNotifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_wakeNotifier.data(), &QSocketNotifier::activated, [] { DrainQueue(); });
@@ -122,11 +155,12 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_live.contains(window)) return FALSE;
-        g_queue.push_back({window, message, wParam, lParam});
+        // A window can be live without the eventfd when creating that failed.
+        // Nothing would fetch the message then, so it is not accepted.
+        if (g_wakeFd < 0) return FALSE;
+        g_queue.push_back({window, message, wParam, lParam, ++g_lastPost});
     }
-    // A live window means the window thread has made the eventfd already.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_wakeFd, &one, sizeof one);
+    Wake();
     return TRUE;
 }
 
